The two path-search benchmarks, `BM_FindPath` and `BM_BareBreadthFirst`, time only a course from one corner of the grid to the far corner. That is a search over nearly the whole galaxy, so the results say nothing about a short course, a middling one, or a destination that cannot be reached. Both benchmarks should run for all four cases, with the destination sector in the result name. The results should also show how long each course is and how many sectors the bare search examines, so that the two searches can be compared case by case.

`BM_FindPath` calls `FindPath(warps, 1, 1000, ...)`, and `BM_BareBreadthFirst` loops until `cameFrom[1000]` is set. Both numbers are fixed, so each benchmark yields one timing. The comment on `GridGalaxy` says what that timing stands for: a search from a corner to the far corner that visits nearly every sector.

That single case hides the costs that differ between the two functions. The bare search fills `cameFrom` on each iteration but allocates its buffers once and builds no course. `FindPath` returns a `Course` with its steps, and probably allocates its own tables on every call. Over nearly 1000 sectors the walk itself should dominate, whereas for a neighbouring sector the fixed cost should be almost all there is. A change that makes the setup of `FindPath` dearer could therefore pass almost unnoticed today.

The failed search matters too, because the game has a path for it: `LogPathNotFound` records a course that cannot be plotted. Such a search has to exhaust everything reachable before it can give up. The present benchmark treats an unreachable sector only as an error, through `SkipWithError`.

I make the destination the benchmark argument, read from `state.range(0)`, and register both functions with the same four values. The alternative is a separate function per case, but that would repeat the loop of the bare search, and the copies could drift apart. `BM_RankPlayers` already takes its size as an argument, so this also matches the file's habit. The grid dimensions move to namespace scope, so that the destinations are derived from them and not typed in twice.

The four destinations are sector 2, sector 500, sector 1000 and sector 1001. `kMiddleSector` is `kRows / 2 * kColumns + kColumns / 2`, which is 12 * 40 + 20 = 500: with sectors numbered row by row from 1, that is column 19, row 12, counting both from zero. The offsets in `dx` and `dy` never raise column plus row by more than 1, so a course to sector 500 needs at least 31 warps and one to sector 1000 at least 63. Sector 2 is one warp east of the start.

The unreachable case needs some care. With the present table size of `kColumns * kRows + 1`, the valid indices end at 1000, so 1001 would lie outside the table. `FindPath` reports such a sector as not found, probably without searching at all, which would time the wrong thing. The bare search would be worse off, since it would index past the end of `cameFrom`. I therefore give the table one more entry. Sector 1001 then belongs to the table but not to the grid, its own slots stay 0, and no warp leads to it. The alternative of cutting the warps into an existing grid sector would alter the graph that the other three cases use.

Both benchmarks need to know that their case is what it claims to be, so I put the check in one helper, `CheckCourse`, which runs before the timed loop. It skips the benchmark when `kCutOffSector` is reached or when any other destination is not. This keeps the present safeguard for sector 1000 and extends it to the bare search, which has no such check today. When a course is found, the helper reports its length as the counter `hops`. A failed search has no course, so I leave the counter out there, since a 0 could be mistaken for a course from a sector to itself.

The bare search also reports `sectors`, the value of `head` when its inner loop ends. For destination 2, the first pass over the slots of sector 1 sets `cameFrom[2]`, `head` becomes 1 and the loop stops, so the line shows 1 sector and 1 hop. Today the same function always carries on until sector 1000 is marked. For 1001, `cameFrom` stays 0 at that index, and the loop ends only when `head` catches up with `tail`. Each sector enters the queue at most once, so a queue of `warps.size()` elements is still large enough.

The timed work for sector 1000 stays the same apart from one more table element to clear and one assignment of `head` per iteration. The result names do change: `BM_FindPath` becomes `BM_FindPath/1000` and so on, and likewise for the bare search. A filter that matches the function name still selects all four cases, but a script that looks up the exact old name has to use the one with the suffix.

No separate test is needed, because the benchmark checks itself. A run should show four lines for each function and no skipped case, with `hops` equal to 1 for sector 2, at least 31 for sector 500, at least 63 for sector 1000 and absent for sector 1001. The two functions must show equal `hops` for the same destination, since both take the value from `CheckCourse`.

@@ -45,12 +45,22 @@
 }
 BENCHMARK(BM_RankPlayers)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+constexpr int kColumns = 40, kRows = 25;
+
+// The destinations of the path searches, which all start in sector 1, a
+// corner of the grid.
+constexpr int kNearSector = 2;                                      // one warp away
+constexpr int kMiddleSector = kRows / 2 * kColumns + kColumns / 2;  // 500
+constexpr int kFarSector = kColumns * kRows;                        // 1000, the far corner
+constexpr int kCutOffSector = kFarSector + 1;                       // 1001, not on the grid
+
 // A galaxy-sized graph: 1000 sectors on a 40 x 25 hex grid with six warps
 // each, one in seven of them one-way, so a search from a corner to the far
-// corner visits nearly every sector.
+// corner visits nearly every sector. The table holds one sector more,
+// kCutOffSector, with no warp in or out: a search for it fails, but only
+// after it has taken every sector it can reach.
 WarpTable GridGalaxy() {
-  constexpr int kColumns = 40, kRows = 25;
-  WarpTable warps(kColumns * kRows + 1);
+  WarpTable warps(kCutOffSector + 1);
   const int dx[6] = {1, 1, 0, -1, -1, 0}, dy[6] = {0, -1, -1, 0, 1, 1};
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
@@ -65,27 +75,46 @@
   return warps;
 }
 
-// The shared search with its course and progress calls.
+// Checks the case before it is timed: a course must lead from sector 1 to
+// every destination but kCutOffSector. A wrong outcome skips the benchmark;
+// the length of a course found is reported as "hops".
+void CheckCourse(benchmark::State& state, const WarpTable& warps, int to) {
+  const Course course = FindPath(warps, 1, to);
+  if (course.found && to == kCutOffSector) {
+    state.SkipWithError("the cut-off sector was reached");
+  } else if (!course.found && to != kCutOffSector) {
+    state.SkipWithError("the destination cannot be reached");
+  } else if (course.found) {
+    state.counters["hops"] = course.Hops();
+  }
+}
+
+// The shared search with its course and progress calls, to sector `range(0)`.
 void BM_FindPath(benchmark::State& state) {
   const WarpTable warps = GridGalaxy();
-  if (!FindPath(warps, 1, 1000).found) state.SkipWithError("sector 1000 cannot be reached");
+  const int to = static_cast<int>(state.range(0));
+  CheckCourse(state, warps, to);
   int dots = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FindPath(warps, 1, 1000, [&] { ++dots; }));
+  for (auto _ : state) benchmark::DoNotOptimize(FindPath(warps, 1, to, [&] { ++dots; }));
   benchmark::DoNotOptimize(dots);
 }
-BENCHMARK(BM_FindPath);
+BENCHMARK(BM_FindPath)->Arg(kNearSector)->Arg(kMiddleSector)->Arg(kFarSector)->Arg(kCutOffSector);
 
 // The yardstick: a bare breadth-first search over the same array into
-// buffers allocated once, with no course built.
+// buffers allocated once, with no course built. It takes the destinations of
+// BM_FindPath and reports the sectors taken off its queue as "sectors".
 void BM_BareBreadthFirst(benchmark::State& state) {
   const WarpTable warps = GridGalaxy();
+  const int to = static_cast<int>(state.range(0));
+  CheckCourse(state, warps, to);
   std::vector<std::int16_t> cameFrom(warps.size()), queue(warps.size());
+  std::size_t taken = 0;
   for (auto _ : state) {
     std::fill(cameFrom.begin(), cameFrom.end(), 0);
     std::size_t head = 0, tail = 0;
     queue[tail++] = 1;
     cameFrom[1] = -1;
-    while (head < tail && cameFrom[1000] == 0) {
+    while (head < tail && cameFrom[static_cast<std::size_t>(to)] == 0) {
       for (const std::int16_t w : warps[static_cast<std::size_t>(queue[head])]) {
         if (w > 0 && cameFrom[static_cast<std::size_t>(w)] == 0) {
           cameFrom[static_cast<std::size_t>(w)] = queue[head];
@@ -95,9 +124,11 @@
       ++head;
     }
     benchmark::DoNotOptimize(cameFrom.data());
+    taken = head;
   }
+  state.counters["sectors"] = static_cast<double>(taken);
 }
-BENCHMARK(BM_BareBreadthFirst);
+BENCHMARK(BM_BareBreadthFirst)->Arg(kNearSector)->Arg(kMiddleSector)->Arg(kFarSector)->Arg(kCutOffSector);
 
 }  // namespace
 }  // namespace starlane
